The auto shut-off row on the power settings screen works properly only if Construct runs once, before the screen gets its tick provider and its size. A row built after the provider arrives is never subscribed to the tick. A row built after the last resize is not placed. A second Construct leaves the old row and the old back-button controller active beside the new ones. Handing over a provider again subscribes the row twice.

Please make the row subscribed once, placed and shown whichever order these calls come in, and have a repeated Construct replace both controllers.

The shut-off row depends on three events: Construct builds its controller, SetAnimationTimerProvider subscribes that controller to the tick, and resizeEvent gives its buttons their geometry. Each of the last two acts only on a controller that already exists, and Construct does not make up for either of them. The view manager calls Construct first and hands over the provider right after it, so the normal start-up works. Any other order leaves the row incomplete without a message.

The tick is the first gap. SetAnimationTimerProvider stores the provider in m_tickProvider, but it subscribes only if m_autoShutOffController is set. If the provider arrives first, Construct later builds a controller and never looks at m_tickProvider. Controllers of this family usually mark themselves dirty on a model change and refresh their view on the next tick. A row that is not on the tick would therefore probably go on showing an old selection after the setting changes elsewhere.

The placement is the second gap. The geometry is computed only inside resizeEvent, and only for a controller that has buttons at that moment. If the screen already has its final size when Construct runs, no further resize has to follow, so the new buttons keep the geometry they were created with. There is also a Qt rule to respect here: a child widget created under a parent that is already visible stays hidden until show() is called on it.

The third gap is repetition. Construct assigns new objects to m_autoShutOffController and m_backController without releasing the previous ones. With a delay setting of three values, a second Construct leaves six radio buttons under the screen, and the first controller still observes the setting. The back button is worse off, because two PushButtonViewController objects are then bound to m_form->backButton. One press beeps twice and executes GoBackToPreviousScreen twice, which probably takes the user back two screens. The same happens to the back button when Construct follows Shutdown, because Shutdown releases only the row.

The provider call has a repetition problem of its own. Handing over the same provider twice subscribes m_autoShutOffController twice, while ReleaseTickedController unsubscribes it once before deleting it. If the provider keeps both entries, the remaining one refers to a deleted controller. Handing over a different provider is just as bad, since the first one is forgotten while it still holds the subscription.

I want one rule that settles all of this: the row is on the tick exactly once whenever both a row and a provider exist. SetAnimationTimerProvider keeps to the rule by unsubscribing the controller from the provider held so far before it stores and subscribes to the new one. Construct keeps to it by subscribing the fresh controller when m_tickProvider is already set. Under this rule the plain unsubscribe call needs no try block, because a controller that exists together with a held provider has always been subscribed to it.

In Construct, the previous row goes through ReleaseTickedController, which is the same path Shutdown takes. It unsubscribes the controller, disconnects it, which deletes its buttons, and then deletes it. The previous back controller is simply deleted, and its pointer is set to null before anything new is built, so an exception from the row's constructor cannot leave a dangling pointer for the destructor. Both releases come after the check for missing preferences, so a Construct that fails that check still builds nothing and leaves the existing controllers alone.

I considered reusing the existing controllers and only handing them the model again. That does not fit, because both are bound at creation to objects taken from the application model: the shut-off setting in one case and the back command in the other. A repeated Construct may bring a different model, and the reused controllers would then go on using the old setting and command. Releasing the back controller in Shutdown is another possibility, but the declared contract of Shutdown speaks only of the row, and replacing the controller in Construct is enough to prevent the double command.

For the geometry I move the calculation into a file-local function that takes the caption rectangle and the buttons, so that Construct and resizeEvent share it. A private member would need a change to the class declaration, and the calculation uses nothing from the screen beyond those two arguments. Calling resizeEvent from Construct with an invented event would also rerun the base class handling, which has nothing to do with a new row.

The arithmetic stays as it is. For a 400-pixel caption starting at x = 0 with its bottom at 199, three buttons get a width of 133 and sit at x = 0, 133 and 266, with y = 221 and a height of 45. Today they get those values only when a resize arrives after Construct. With the change they have them as soon as Construct returns, and a later resize recalculates them from the caption's new rectangle. An empty button list still returns before the division.

In the normal order little changes. Construct finds no earlier controllers and no provider, so it releases nothing and subscribes nothing, and the following SetAnimationTimerProvider subscribes the row once. The early placement may be provisional if the caption has not reached its final size yet, but the first resize corrects it. Calling show() on a button whose screen is still hidden does not make it appear early, because it becomes visible together with its parent.

Two limits remain. A provider that is being replaced must still be alive when the new one arrives, which fits the convention that subscriptions last for the life of the screen. The system popups are subscribed by UniversalScreenSetAnimationProvider in the base class, and I leave their order of calls alone, because repeating that call from here could subscribe them twice.

A test should use a provider that records its recipients. Provider first and then Construct should leave exactly one subscription for the row, and so should handing over the same provider twice after Construct. After a switch to a second provider, the first should no longer hold the row. Calling Construct twice should leave as many radio buttons as the setting has values, and one press on the back button should execute the command once. Finally, constructing on a screen that is already shown and sized should give visible buttons at the offsets calculated above.

@@ -2,10 +2,13 @@
  * Lets the user set the backlight brightness and the auto shut-off delay. Construct fetches the
  * preferences model, builds the radio-button controller for the shut-off delay and the back button
  * controller, and marks the brightness slider silent for the buzzer. If the model or its
- * preferences are missing, it forgets the model and builds nothing. The slider slots, connected by
- * name in setupUi, reach the power model and buzzer only while a model is held, so they do nothing
- * before Construct and after Shutdown. The screen owns both controllers as raw pointers and frees
- * them in its destructor.
+ * preferences are missing, it forgets the model and builds nothing. A repeated Construct replaces
+ * both controllers instead of adding a second pair. The shut-off row is placed by Construct and
+ * again by every resize, and it is on the tick once whenever both the row and a tick provider
+ * exist, whichever of them came first. The slider slots, connected by name in setupUi, reach the
+ * power model and buzzer only while a model is held, so they do nothing before Construct and after
+ * Shutdown. The screen owns both controllers as raw pointers and frees those that are left in its
+ * destructor.
  */
 #include "DisplaySettingsScreen.h"
 
@@ -21,6 +24,8 @@
 
 #include <QDebug>
 #include <QRadioButton>
+#include <QRect>
+#include <QVector>
 
 namespace
 {
@@ -29,6 +34,20 @@
 // The auto shut-off row: 22 pixels under its caption, 45 high.
 const int kRadioRowGap = 22;
 const int kRadioButtonHeight = 45;
+
+// Places the auto shut-off buttons side by side under their caption.
+void PlaceRadioRow(const QRect& caption, const QVector<QRadioButton*>& buttons)
+{
+    if (buttons.isEmpty())
+        return;
+    // Integer division splits the caption width evenly. A 400-pixel caption with 3 buttons
+    // gives 133-pixel buttons at x offsets 0, 133 and 266, leaving 1 pixel unused at the
+    // right.
+    const int buttonWidth = caption.width() / buttons.size();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setGeometry(caption.left() + i * buttonWidth, caption.bottom() + kRadioRowGap,
+                                   buttonWidth, kRadioButtonHeight);
+}
 }
 
 DisplaySettingsScreen::DisplaySettingsScreen(QWidget* parent)
@@ -67,8 +86,12 @@
         qDebug() << "Null animation provider given to DisplaySettingsScreen";
         return;
     }
-    // Kept so Shutdown can take the shut-off controller off this provider. The subscription
-    // happens only if Construct has already built that controller.
+    // The shut-off controller is subscribed once, to one provider: it leaves the provider held so
+    // far, even if that is the same one, before it joins the new one.
+    if (m_tickProvider && m_autoShutOffController)
+        m_tickProvider->UnSubscribeFromAnimationTimerTicks(m_autoShutOffController);
+    // Kept so Shutdown can take the shut-off controller off this provider, and so Construct can
+    // subscribe a controller that it builds only after this call.
     m_tickProvider = provider;
     if (m_autoShutOffController)
         provider->SubscribeForAnimationTimerTicks(m_autoShutOffController);
@@ -84,9 +107,25 @@
         m_applicationModel = nullptr;
         return;
     }
+    // Controllers left from an earlier Construct go first. Otherwise the old radio buttons would
+    // stay under the new ones, and one press on the back button would run its command twice.
+    ReleaseTickedController(m_tickProvider, m_autoShutOffController);
+    delete m_backController;
+    m_backController = nullptr;
+
     m_autoShutOffController =
         new EnumeratedSettingRadioButtonViewController(preferences->GetAutoShutOffDelaySetting(), this);
     m_autoShutOffController->Construct(applicationModel);
+    // The screen may already have its final size and be visible. No resize would then place the
+    // new buttons, and Qt keeps children added to a visible parent hidden until they are shown.
+    const QVector<QRadioButton*>& buttons = m_autoShutOffController->Buttons();
+    PlaceRadioRow(m_form->AutoShutOffLabel->frameGeometry(), buttons);
+    for (QRadioButton* button : buttons)
+        button->show();
+    // Without a provider yet, SetAnimationTimerProvider makes the subscription.
+    if (m_tickProvider)
+        m_tickProvider->SubscribeForAnimationTimerTicks(m_autoShutOffController);
+
     m_backController =
         new PushButtonViewController(m_form->backButton, applicationModel->GetCommand(GoBackToPreviousScreen));
     m_backController->Construct(applicationModel);
@@ -120,16 +159,7 @@
 void DisplaySettingsScreen::resizeEvent(QResizeEvent* event)
 {
     IScreen::resizeEvent(event);
-    if (m_autoShutOffController && !m_autoShutOffController->Buttons().isEmpty()) {
-        const QRect caption = m_form->AutoShutOffLabel->frameGeometry();
-        const auto& buttons = m_autoShutOffController->Buttons();
-        // Integer division splits the caption width evenly. A 400-pixel caption with 3 buttons
-        // gives 133-pixel buttons at x offsets 0, 133 and 266, leaving 1 pixel unused at the
-        // right.
-        const int buttonWidth = caption.width() / buttons.size();
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons.at(i)->setGeometry(caption.left() + i * buttonWidth, caption.bottom() + kRadioRowGap,
-                                       buttonWidth, kRadioButtonHeight);
-    }
+    if (m_autoShutOffController)
+        PlaceRadioRow(m_form->AutoShutOffLabel->frameGeometry(), m_autoShutOffController->Buttons());
     UniversalScreenResizeAction();
 }
